The Developer model benchmark can report that a step fits in a frame when half of it does not. Changing the filter and age, and changing the rules being added, alternate between two directions, but only the fastest round of both counts, so a slow return to the full report stays hidden. The Review states are also never timed after a change of the Review list itself, although the header says so. Time each direction, judge by the slower one, time a real list change, and name the steps that miss the frame. Existing JSON keys stay; their figures and the exit code may get stricter.

The program exists to answer one question: does each change to the Developer model fit in one frame of 16 ms? It answers through `best`, which runs a step nine times and keeps the fastest round. That is a sound way to discard a cold first round or an interruption, provided that every round does the same work. Two of the four steps break that condition, because they toggle `flip` and do something different in odd and even rounds.

In the `filterAndAge` step, a round with `flip` true sets the check filter and the quarter age, and a round with `flip` false goes back to all entries and any age. Both directions end up in the same minimum. These are different amounts of work: one produces a narrowed report, the other the whole one. The minimum therefore belongs to whichever direction is cheaper, and the other direction is never judged at all.

Take invented times of 3 ms for narrowing and 20 ms for returning to the full report. Today the rounds read 3, 20, 3 and so on, `best` returns 3, the line prints `"filterAndAgeMs": 3.00`, and `fitsFrame` is true with exit code 0. A user who clears the filter would still wait longer than a frame. With the directions timed apart, the minima are 3 and 20, the step counts as 20.00, and the exit code becomes 1.

The shared `flip` has a second effect. It starts false, nine toggles leave it true, and the `states` step then toggles it to false in its first round. That round calls `setAdding` with an empty set, and nothing earlier in these lines has put a rule into the store's adding set, so the call probably changes nothing. `ReviewStore` documents that its setters notify only on a change. The round then measures the recalculation left over from the filter reset, which is not what the step is for.

The header also promises the Review states "after a change of the list", while the step only calls `setAdding`. That is the set of rules being added, not the Review list. `DeveloperModel` recalculates its Review states for either input, and the list is the one whose size REVIEW_ITEMS controls, so probably the cost that grows with that argument is reached only through a real list change. I want to time that change rather than merely correct the sentence.

Raising `best` to keep the slowest round would expose the expensive direction, but it would also let one interruption by the system decide the exit code. A median over the mixed rounds is no better: with nine alternating rounds, it simply lands on the direction that has five of them. The two directions are two measurements, so each needs its own minimum, and the larger of the two minima is the honest figure for the step.

So I introduce `bestEachWay`, which calls its step with true for the change and false for the way back, nine times each, and returns the slower direction's fastest round. Both functions share a small `timed` helper, so the clock arithmetic stands in one place. The `applyReport` step keeps plain `best`, because it clears the model at the start of each round. The inventory step keeps it too, since it takes the inventory away and attaches all images anew every time.

Passing the direction as an argument also removes the state that leaks between steps. Each two-way step ends with a call for the way back, so `filterAndAge` leaves the filter at all and the age at any without the explicit reset that follows it today. The `states` step then begins with an actual change, since its first call sets `bench.other`, and it ends with an empty set again. No step depends on whether the number of rounds is odd.

For the list change I use one item beyond those already listed, made by `reviewItem(reviewItems)`. The true direction adds it together with the `cache` rule, and the false direction removes it by its id. Taking the first listed item out and putting it back would need a special case for an empty list, whereas the additional item also works when REVIEW_ITEMS is 0. Its number is one past the last listed one, so its path and identity should not collide with another item.

The step reads `shownReviewStates()` after each change, as the `states` step does, so work that the model postpones until a read is included. The time covers the store's own handling of the addition or removal as well as the model's response. That is right for this purpose, because both happen on the main thread between a click and the next frame. I build the item and its id vector outside the lambda, so making them is not measured.

The output needs attention too. The header says that the program prints whether each step fits, but the line has a single `fitsFrame` for all of them, and the reader has to compare the figures by hand. That even fails at the boundary: 16.004 prints as 16.00 yet exceeds the limit. I collect the results in a `StepTime` array, print them in a loop, and list the keys that exceed the limit under `overFrame`. The comparison still uses the unrounded time.

Anything that parses the line by key continues to find `applyReportMs`, `filterAndAgeMs`, `reviewStatesMs`, `inventoryMs`, `fitsFrame` and `sink`. There are two more keys, `reviewListMs` and `overFrame`. The meaning of `filterAndAgeMs` and `reviewStatesMs` does change, so their values are not comparable with older figures, and `sink` grows because more rounds are read. The exit code can now be 1 where it was 0, which is the point of measuring the hidden direction.

With nothing over the limit, the string of slow keys stays empty, the line holds an empty JSON array under `overFrame`, and `fitsFrame` is true. With the 20 ms example, the array holds exactly `"filterAndAgeMs"`; a second slow step follows after a comma. Deriving `fits` from that string means that the flag, the list and the exit code cannot disagree. Exactly 16 ms still fits, because the comparison remains less than or equal.

A check of this program should pin down the relationships, not the times, which depend on the machine. It would parse the line as JSON, confirm that `fitsFrame` is true exactly when `overFrame` is empty, and confirm that the exit code matches. Running it with REVIEW_ITEMS at 0 as well as at a large count covers the additional item. For `bestEachWay` itself, a step that sleeps only in the false direction should yield roughly the sleep time, which the old minimum would have missed.

@@ -2,9 +2,11 @@
 // takes a synthetic report (one item of PROJECTS inactive node projects, one of PROJECTS Rust
 // targets and the container engine's images behind its disk image) beside a Review list of
 // REVIEW_ITEMS items, and times applying the report (choices, narrowing), changing the filter and
-// the age, all items' Review states after a change of the list, and attaching an inventory of
-// 5,000 images. Prints one JSON line of milliseconds per step (best of 9) and whether each fits in
-// one frame of 16 ms; exits 1 when one does not.
+// the age, all items' Review states after a change of the rules being added and after one of the
+// list, and attaching an inventory of 5,000 images. A step that makes a change and takes it back is
+// timed in each direction and counts with the slower one. Prints one JSON line of milliseconds per
+// step (best of 9), whether all fit in one frame of 16 ms and the steps that do not; exits 1 when
+// one does not.
 #include "Features/Developer/DeveloperModel.h"
 #include "Features/Developer/ToolInventories.h"
 #include "Features/Review/ReviewStore.h"
@@ -27,25 +29,51 @@
 using Date = std::chrono::system_clock::time_point;
 
 // Builds a report, a review list and an image inventory in memory, hands them to one Developer
-// model and times four kinds of change to it. Each step also reads back what the model shows, so
+// model and times five kinds of change to it. Each step also reads back what the model shows, so
 // work that waits for a read is measured too. The steps share the model, the store and the
 // inventories and run in a fixed order, so whatever one leaves behind is the next one's starting
-// point. The fastest round of each step is printed and decides the exit code.
+// point. The fastest round of each step, in its slower direction when it has two, is printed and
+// decides the exit code.
 constexpr int rounds = 9;
 constexpr double frameMilliseconds = 16.0;
+
+// The milliseconds one call of `work` takes.
+template <class Work> double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Keeps the fastest round, so a cold first round or an interruption does not count: 12, 9.5 and 10
 // ms give 9.5. The step runs nine times on the same objects, so it has to set up its own starting
 // state.
 template <class Step> double best(Step step) {
     double fastest = 1e300;
+    for (int round = 0; round < rounds; ++round)
+        fastest = std::min(fastest, timed(step));
+    return fastest;
+}
+
+// For a step that makes a change when called with true and takes it back when called with false.
+// Each direction keeps its own fastest round and the slower direction counts: 3 ms there and 20 ms
+// back give 20, which the fastest of all rounds would hide. The step ends where it began.
+template <class Step> double bestEachWay(Step step) {
+    double there = 1e300;
+    double back = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        step();
-        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return fastest;
-}
+        there = std::min(there, timed([&] { step(true); }));
+        back = std::min(back, timed([&] { step(false); }));
+    }
+    return std::max(there, back);
+}
+
+// One step's key in the printed line and its time.
+struct StepTime {
+    const char* key;
+    double milliseconds;
+    // Compares the unrounded time, so 16.004 prints as 16.00 and still does not fit.
+    bool fits() const { return milliseconds <= frameMilliseconds; }
+};
 
 // Looks through the cleanup rules before the object rules and takes the first match. An unknown ID
 // ends the process with 2, so callers need no check.
@@ -174,7 +202,6 @@
     // Collects a size from every step and is printed at the end, so the compiler cannot drop the
     // reads as unused.
     std::size_t sink = 0;
-    bool flip = false;
     const double apply = best([&] {
         // Clears the model first, so each round applies the report from nothing. Copying the
         // report for the next call is part of the measured time.
@@ -182,19 +209,25 @@
         model.setReport(std::make_shared<const DeveloperReport>(*report));
         sink += model.visibleReport().tools.size() + model.projectChoices().size();
     });
-    const double filterAndAge = best([&] {
-        flip = !flip;
-        model.setFilter(flip ? DeveloperFilter::check : DeveloperFilter::all);
-        model.setAge(flip ? DeveloperAge::quarter : DeveloperAge::any);
+    // Ends on all entries and any age, so the later steps see the whole report.
+    const double filterAndAge = bestEachWay([&](bool narrow) {
+        model.setFilter(narrow ? DeveloperFilter::check : DeveloperFilter::all);
+        model.setAge(narrow ? DeveloperAge::quarter : DeveloperAge::any);
         sink += model.visibleReport().tools.size();
     });
-    // Nine flips from false end on true, which leaves the check filter and the quarter age set.
-    // Both are reset outside the timing, so the later steps see the whole report.
-    model.setFilter(DeveloperFilter::all);
-    model.setAge(DeveloperAge::any);
-    const double states = best([&] {
-        flip = !flip;
-        store.setAdding(flip ? std::set<std::string>{"bench.other"} : std::set<std::string>{});
+    const double states = bestEachWay([&](bool adding) {
+        store.setAdding(adding ? std::set<std::string>{"bench.other"} : std::set<std::string>{});
+        sink += model.shownReviewStates().size();
+    });
+    // One item more than the list holds, so the step also works with REVIEW_ITEMS 0. It is made
+    // here, outside the timing.
+    const std::vector<ReviewItem> extra{reviewItem(reviewItems)};
+    const std::vector<Uuid> extraID{extra.front().id};
+    const double reviewList = bestEachWay([&](bool listing) {
+        if (listing)
+            store.add(extra, {cache});
+        else
+            store.remove(extraID);
         sink += model.shownReviewStates().size();
     });
     const double inventory = best([&] {
@@ -205,12 +238,22 @@
         inventories.setStates({{images->id, listedImages}});
         sink += model.shownTools().back().items.front().objects.size();
     });
-    // Each step is held to the limit alone, not their sum: four steps of 10 ms fit, one of 17 does
-    // not. The unrounded times are compared, so 16.004 prints as 16.00 and still fails.
-    const bool fits = apply <= frameMilliseconds && filterAndAge <= frameMilliseconds &&
-                      states <= frameMilliseconds && inventory <= frameMilliseconds;
-    std::printf("{\"projects\": %d, \"reviewItems\": %d, \"applyReportMs\": %.2f, \"filterAndAgeMs\": %.2f, "
-                "\"reviewStatesMs\": %.2f, \"inventoryMs\": %.2f, \"fitsFrame\": %s, \"sink\": %zu}\n",
-                projects, reviewItems, apply, filterAndAge, states, inventory, fits ? "true" : "false", sink);
+    const StepTime steps[] = {{"applyReportMs", apply},
+                              {"filterAndAgeMs", filterAndAge},
+                              {"reviewStatesMs", states},
+                              {"reviewListMs", reviewList},
+                              {"inventoryMs", inventory}};
+    // Each step is held to the limit alone, not their sum: five steps of 10 ms fit, one of 17 does
+    // not. The keys of those that do not fit are gathered as the elements of a JSON array.
+    std::string overFrame;
+    std::printf("{\"projects\": %d, \"reviewItems\": %d, ", projects, reviewItems);
+    for (const StepTime& step : steps) {
+        std::printf("\"%s\": %.2f, ", step.key, step.milliseconds);
+        if (!step.fits())
+            overFrame += (overFrame.empty() ? "\"" : ", \"") + std::string(step.key) + "\"";
+    }
+    const bool fits = overFrame.empty();
+    std::printf("\"fitsFrame\": %s, \"overFrame\": [%s], \"sink\": %zu}\n", fits ? "true" : "false",
+                overFrame.c_str(), sink);
     return fits ? 0 : 1;
 }
